The tests of the synchronisation objects only ever ask a contended object for an immediate answer. Nothing checks that a thread blocks while another thread holds a critical section or a mutex, that it gets the object once it is given back, or that a limited wait on a mutex runs out. Threads blocked on an event, and a mutex whose owner thread has ended, are not covered either. Please cover these cases, including a wait through a second mutex of the same name. Blocking is what these classes exist for, and a slow machine must not make the tests fail.

The only tool these tests have for contention is OtherThreadCanLock. It starts a TestThread, builds a CSingleLock on the object, calls Lock(0) and carries the BOOL back as the exit code. That answers one question well: is the object free at this instant? It says nothing about a thread that is prepared to wait, because a timeout of 0 never blocks.

That leaves a real hole. Suppose CSingleLock::Lock dropped its timeout and always tried once. OtherThreadCanLock would return the same answers as today, since it passes 0 anyway. A wake-up lost when a mutex is released would also go unnoticed, because no thread is ever asleep on the object when Unlock runs. The header promises more than this: a finite timeout that expires, a critical section that ignores any timeout other than 0, and an abandoned mutex that still counts as taken.

The critical section shows the gap with concrete values. After two locks and one unlock, one level is held, and OtherThreadCanLock(section) gives FALSE because it passes 0. If CCriticalSection::Lock(1) wrongly gave up after a millisecond, that check would still pass. With a second thread calling Lock(1) and being watched for 50 ms, the same fault ends the thread early, so its handle is signalled and the check fails. With correct behaviour the watch returns WAIT_TIMEOUT, the remaining Unlock frees the section, and the thread's exit code is 1.

I need a thread that I can observe between its start and its result, so a function that returns a BOOL is not enough. I will derive a small LockingThread from TestThread. It takes the object and a timeout, with INFINITE as the default, and offers IsWaiting and TookIt. OtherThreadCanLock then becomes a LockingThread with timeout 0, so its existing callers keep their meaning and the locking lambda exists once. Adding a timeout parameter to OtherThreadCanLock would be smaller, but that function joins before it returns, so the test could never release the object while the other thread is blocked.

Timing is the main risk in tests like these. IsWaiting waits kShortWait, 50 ms, on the thread's handle and expects WAIT_TIMEOUT. While the object is held, a correct implementation cannot let that thread finish, so the check cannot fail merely because the machine is slow. If the thread is scheduled late, the check is weaker for that run but still passes. I prefer this to measuring elapsed time, where an upper bound would eventually break on a loaded machine.

The release side needs no timing assumption. TookIt joins the thread and reads what Lock returned, however long that takes. The price is that a lost wake-up shows as a hanging test instead of a failed expectation. TestThread already waits with INFINITE in Join and in its destructor, so this matches how the helper behaves today. Where the test itself waits for something that should happen promptly, I use kLongWait, 10000 ms, so that those waits are bounded.

For CSingleLock, the natural place is the second half of the loop, which already runs for both the critical section and the mutex. There the lock is taken with Lock(0) and given back with an explicit Unlock, so a waiter can start between the two. It must still be waiting before the Unlock and must report TRUE after it. The closing OtherThreadCanLock check remains valid, because joining the waiter guarantees that its own CSingleLock has already been destroyed.

The mutex test holds two levels, one from the constructor and one from WaitForSingleObject. After the first Unlock one level remains, and that is the right moment for two checks. A thread with a 50 ms limit has to come back with FALSE, and an unlimited one has to be still waiting. The second Unlock then lets the unlimited one through. The failing third Unlock and its ERROR_NOT_OWNER check are unaffected, because the waiter has been joined by then and the test's thread owns nothing.

The abandoned mutex deserves a test of its own. The owner thread must call mutex.Lock() directly, since a CSingleLock would release the mutex on leaving its scope. Once that thread has ended, Lock on the test's thread should return TRUE, as the header says an abandoned mutex is taken too. I give it kLongWait instead of 0, so the test does not depend on whether the thread's handle is signalled before its mutexes are marked abandoned. Then another thread must be refused until Unlock, which shows that ownership really moved.

Events differ by kind, and only blocked threads show the difference properly. With two threads on an auto-reset event, one SetEvent must release exactly one of them. Which one is unspecified, so the test waits for either handle with WaitForMultipleObjects. If the result is 0, the first thread finished and the second must still be waiting; if it is 1, the roles are swapped. A second SetEvent releases the remaining thread, and Lock(0) is then FALSE because both signals are consumed. On a manual-reset event, a single SetEvent releases both threads and the event stays set.

I leave PulseEvent out of the threaded cases. A pulse only reaches threads that are already waiting at that instant, and IsWaiting cannot tell a blocked thread from one that has not started yet. A single pulse could therefore be missed by a correct program, and the test would then fail for no good reason.

The named case gets one waiter as well. The first CMutex is held through a CSingleLock while another thread waits through the second CMutex of the same name. Releasing the first must wake that thread, which is stronger than finding the name free afterwards. The waiter is declared inside the block, after both mutexes, so it is destroyed before them. Across all the tests, the 50 ms waits should add up to roughly half a second, which I consider acceptable for this coverage.

@@ -9,16 +9,31 @@
 
 namespace {
 
+// How long a thread is watched before it counts as waiting, in milliseconds.
+constexpr DWORD kShortWait = 50;
+// The limit for what should happen promptly.
+constexpr DWORD kLongWait = 10000;
+
+// Another thread that takes the object within the timeout and gives it back at once.
+// It has to be another thread: critical sections and mutexes are recursive, so the thread that
+// already holds one would get it again.
+class LockingThread : public TestThread {
+public:
+    explicit LockingThread(CSyncObject& object, DWORD timeout = INFINITE)
+        : TestThread([&object, timeout]() -> DWORD {
+              CSingleLock lock(&object);
+              return lock.Lock(timeout);
+          }) {}
+
+    // A thread that starts late counts as waiting too, so a slow machine cannot fail this.
+    bool IsWaiting() const { return WaitForSingleObject(Handle(), kShortWait) == WAIT_TIMEOUT; }
+    // What Lock returned, once the thread has ended. The BOOL travels back as its exit code.
+    BOOL TookIt() { return BOOL(Join()); }
+};
+
 // Whether another thread can take the object right now (and gives it back at once).
 BOOL OtherThreadCanLock(CSyncObject& object) {
-    // It has to be another thread: these objects are recursive, so the thread that already holds
-    // one would get it again.
-    TestThread other([&]() -> DWORD {
-        CSingleLock lock(&object);
-        return lock.Lock(0);
-    });
-    // The BOOL travels back as the thread's exit code.
-    return BOOL(other.Join());
+    return LockingThread(object, 0).TookIt();
 }
 
 TEST(Afxmt, SingleLockHoldsForItsScope) {
@@ -38,8 +53,11 @@
         CSingleLock lock(object);
         EXPECT_FALSE(lock.IsLocked());
         EXPECT_TRUE(lock.Lock(0));
+        LockingThread waiter(*object);
+        EXPECT_TRUE(waiter.IsWaiting());
         EXPECT_TRUE(lock.Unlock());
         EXPECT_FALSE(lock.IsLocked());
+        EXPECT_TRUE(waiter.TookIt());
         EXPECT_TRUE(OtherThreadCanLock(*object));
     }
     // Without an object to lock, Lock answers FALSE.
@@ -55,7 +73,11 @@
     EXPECT_TRUE(section.Unlock());
     // Two locks and one unlock leave one level held.
     EXPECT_FALSE(OtherThreadCanLock(section));
+    // Any timeout but 0 waits as long as it takes, even one far shorter than the watch.
+    LockingThread waiter(section, 1);
+    EXPECT_TRUE(waiter.IsWaiting());
     EXPECT_TRUE(section.Unlock());
+    EXPECT_TRUE(waiter.TookIt());
     EXPECT_TRUE(OtherThreadCanLock(section));
 }
 
@@ -65,12 +87,28 @@
     EXPECT_FALSE(OtherThreadCanLock(mutex));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // a second level, through operator HANDLE
     EXPECT_TRUE(mutex.Unlock());
+    // One level is still held: a limited wait runs out, an unlimited one goes on.
+    EXPECT_FALSE(LockingThread(mutex, kShortWait).TookIt());
+    LockingThread waiter(mutex);
+    EXPECT_TRUE(waiter.IsWaiting());
     // One Unlock for the constructor's ownership, one for the wait; the third, below, has nothing
     // left to release.
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(waiter.TookIt());
     SetLastError(kSentinelError);
     EXPECT_FALSE(mutex.Unlock());
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+TEST(Afxmt, MutexOfAnEndedThreadIsTaken) {
+    CMutex mutex;
+    // The owner locks the mutex itself, as a CSingleLock would give it back.
+    TestThread owner([&]() -> DWORD { return mutex.Lock(); });
+    EXPECT_TRUE(BOOL(owner.Join()));
+    EXPECT_TRUE(mutex.Lock(kLongWait));
+    EXPECT_FALSE(OtherThreadCanLock(mutex));
+    EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(OtherThreadCanLock(mutex));
 }
 
@@ -98,6 +136,35 @@
     EXPECT_FALSE(manualEvent.Lock(0));
 }
 
+TEST(Afxmt, SetEventReleasesWaitingThreads) {
+    CEvent autoEvent;
+    LockingThread first(autoEvent);
+    LockingThread second(autoEvent);
+    EXPECT_TRUE(first.IsWaiting());
+    EXPECT_TRUE(second.IsWaiting());
+    EXPECT_TRUE(autoEvent.SetEvent());
+    // Either thread may get the event; the other one goes on waiting.
+    const HANDLE threads[] = {first.Handle(), second.Handle()};
+    const DWORD released = WaitForMultipleObjects(2, threads, FALSE, kLongWait);
+    EXPECT_LT(released, WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE((released == WAIT_OBJECT_0 ? second : first).IsWaiting());
+    EXPECT_TRUE(autoEvent.SetEvent());
+    EXPECT_TRUE(first.TookIt());
+    EXPECT_TRUE(second.TookIt());
+    EXPECT_FALSE(autoEvent.Lock(0));
+
+    // A manual-reset event lets both through and stays set.
+    CEvent manualEvent(FALSE, TRUE);
+    LockingThread third(manualEvent);
+    LockingThread fourth(manualEvent);
+    EXPECT_TRUE(third.IsWaiting());
+    EXPECT_TRUE(fourth.IsWaiting());
+    EXPECT_TRUE(manualEvent.SetEvent());
+    EXPECT_TRUE(third.TookIt());
+    EXPECT_TRUE(fourth.TookIt());
+    EXPECT_TRUE(manualEvent.Lock(0));
+}
+
 TEST(Afxmt, NamedMutexesAreOneObjectAndBadNamesThrow) {
     TempDir temp;
     // Set before the first named object is made and removed only after the inner block has
@@ -108,7 +175,11 @@
         CMutex second(FALSE, "Local/Local_log_file");
         CSingleLock lock(&first, TRUE);
         EXPECT_FALSE(OtherThreadCanLock(second));
+        // Giving back the first wakes a thread that waits through the second.
+        LockingThread waiter(second);
+        EXPECT_TRUE(waiter.IsWaiting());
         lock.Unlock();
+        EXPECT_TRUE(waiter.TookIt());
         EXPECT_TRUE(OtherThreadCanLock(second));
         EXPECT_THROW(CMutex(FALSE, "no\\such\\folder"), CResourceException);
         // This needs the mutexes above still alive, as they are what keeps the name taken.
